The test for a missing start program stops once the window has refused to leave and shown its notice. It does not show whether that window can still be left afterwards. If a refusal blocked later attempts, an operator would be stuck in the window even with the start program in place, and the tests would still pass.

Please extend that case: after the refusal, with a start program that exists, a second click on the same window should go through, ask its question only once, quit to the program and actually start it. The existing refusal checks must stay.

The missing-program case currently ends right after the refusal. It clicks once with two answers queued, then checks that two dialogs were seen, that the second one carries the notice about the start program not being found, that `result()` is 0 and that `m_bQuit` is false. Those checks establish that the window stays. They say nothing about the state in which it stays.

That gap matters because leaving a window probably does more than show dialogs. By the time the window discovers that the program is missing, it may already have finished worker threads or changed state of its own. A regression that left the window half torn down, or left some marker that blocks the next attempt, would pass every check in the present case. For the operator it would mean a window that cannot be left even after the program has been put in place.

The second attempt belongs in the same test, on the same window, because the refusal is its precondition. A separate test would have to repeat the whole refusal before it reached anything new. A cheaper variant would switch the window back to the start screen for the second click, but that would bypass the very lookup that has just failed. I want the second click to go through the same branch and find a program this time, so I call `CDlgMain::SetStartProgram` again with the path of a file that really exists and can be executed.

Such a file is already built in the detached-start test, in a block that writes a small shell script, closes it and makes it executable. Copying the block would duplicate its fragile details: the rename that keeps the marker from existing half written, and the close that has to come before execution. I move it into a helper, `WriteStartProgram`, in the unnamed namespace, and both tests call it. `QVERIFY` returns from the function it stands in, so inside a helper it could not end the calling test. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`. The result of `setPermissions`, which the present block ignores, becomes the return value, so a script that could not be made executable fails right where it is written.

Take the first click with the missing path. Under both the present and the new lines it gives two seen dialogs, `result()` 0 and `m_bQuit` false, and at present the test is over there. In the new lines one more accept is queued and the button is clicked again. The total of seen dialogs must then be 3, which means the second attempt asked its question and showed no further notice. `m_bQuit` must be true and `result()` must equal `QDialog::Accepted`.

Those values alone would not prove that anything was started, so the case also waits for the script's marker. In a temporary directory, the script named `DW` writes its arguments to `args.tmp` and renames that file to `args`. For a single `-qws` argument the content is `-qws|`, exactly as before the move. The extended case checks only that the marker exists, since the exact argument is the concern of the detached-start test and repeating it here would add nothing.

The wait also protects the temporary directory. The script runs in a process of its own and in real time, while `QTemporaryDir` removes its directory when the test function returns. Without the wait, the directory could disappear while the script is still writing. I use the polling macro with a limit of 5000 milliseconds, so the test goes on as soon as the marker appears and a program that never starts still ends in a failure. The virtual clock is no help here, because it does not drive an external process.

One comment has to follow. The description at the top says that only the last test waits in real time for a process, and with this change the last two do. No production code is involved: the second attempt relies only on the window looking the program up again at each click. It probably does so, and the new checks would expose it if it did not.

@@ -2,7 +2,7 @@
  * Every test here builds a window, queues the answers its dialogs will get, clicks 返回 through
  * on_btnFile_clicked() and checks what the click left behind. The answers must be queued first,
  * because the dialogs come up while the click is still being handled. Waiting goes through
- * m_harness on virtual time, except in the last test, which waits in real time for a process.
+ * m_harness on virtual time, except in the last two tests, which wait in real time for a process.
  * Staying shows as result() 0 with m_bQuit false, the start screen as Accepted with m_bQuit false,
  * and the separate program as Accepted with m_bQuit true.
  */
@@ -49,6 +49,24 @@
     }
 };
 
+// Writes a start program: a script that records its arguments in marker, each followed by a bar,
+// so a single -qws gives "-qws|" and a second argument would show as another bar.
+bool WriteStartProgram(const QString& program, const QString& marker)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Writing to a .tmp name and renaming it means the marker never exists half written.
+    // QString::arg() replaces every %1 and leaves %s alone.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                     .arg(marker)
+                     .toUtf8());
+    // Closed before it is started: this flushes the text, and Linux refuses to execute a file
+    // that is still open for writing.
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // Leaving the real window with a test on the simulated box on the virtual
@@ -232,6 +250,21 @@
     QCOMPARE(answers.Seen()[1].strText, QStringLiteral("操作失败，找不到引导主界面文件，不能退出！"));
     QCOMPARE(m_pWindow->result(), 0);
     QVERIFY(!m_pWindow->m_bQuit);
+
+    // With a program that exists, the same window can be left after the refusal.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("DW"));
+    const QString marker = dir.filePath(QStringLiteral("args"));
+    QVERIFY(WriteStartProgram(program, marker));
+    CDlgMain::SetStartProgram(program);
+    answers.PushAccept();
+    m_pWindow->on_btnFile_clicked();
+    QCOMPARE(answers.Seen().size(), 3); // the question again, no second notice
+    QVERIFY(m_pWindow->m_bQuit);
+    QCOMPARE(m_pWindow->result(), int(QDialog::Accepted));
+    // Shows that the program ran, and keeps the directory until the script is done with it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
 }
 
 void TestDlgMainLeaveRun::startProgram_startedDetached()
@@ -243,21 +276,7 @@
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("DW"));
     const QString marker = dir.filePath(QStringLiteral("args"));
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script prints each argument followed by a bar, so a single -qws gives "-qws|" and a
-        // second argument would show as another bar. Writing to a .tmp name and renaming it means
-        // the marker never exists half written. QString::arg() replaces every %1 and leaves %s
-        // alone.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                         .arg(marker)
-                         .toUtf8());
-        // Closed before it is started: this flushes the text, and Linux refuses to execute a file
-        // that is still open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    QVERIFY(WriteStartProgram(program, marker));
     gCtrlInfo.m_bReturnToStart = false;
     CDlgMain::SetStartProgram(program);
     CModalAnswerer answers;
